When the deal checker finds a card that is not in exactly one place, its fault gives only the card and a count, such as "is in 2 places". Whoever looks into it must search the hands and piles by hand. The fault should also say where the card is, or, for a card that has vanished, which seat's slot held it before the step. The present wording should stay at the front.

Misplaced picks the first card whose count is not one and returns its name with " is in ", the count and " places". It has gone through the places to get that number, but the returned text drops which places they were. A count of 2 could mean the same card twice in one hand, in two seats' hands, or in a hand and on a pile, and each of these points to a different mistake in the game. A count of 0 is worse, because nothing in the text says where to begin.

I want the text to carry on after the count. For a card found somewhere, a small helper beside the other text helpers lists each seat and slot, then each pile, that holds it. For a card found nowhere, the current state has nothing to offer, so I turn to seen_.hands, the hands as the previous step left them, and name the seat and slot that held it. Piles need no such search, since the checker's own piles only ever gain cards. The slot matters as much as the seat: a card that vanishes while the counts still agree has probably been overwritten in its slot, so that slot is where to look.

I could record the places during the counting instead of searching again. That would mean keeping a list for all the cards when the message needs one card's places, and the counting loops would have to track seat and slot numbers they do not need now. A second search for the single chosen card is simpler, and it runs only when there is a fault to describe, so the cost does not matter. I also keep the existing words first and add after them, so anything that matches the start of the message, or the "is in 2 places" part, still matches.

Take card 1 in slot 4 of seat 3 and also on pile 2. Today the text ends with "is in 2 places"; with the change it ends with "is in 2 places: seat 3's slot 4, pile 2". If card 1 was in slot 3 of seat 2 after the previous step and is now nowhere, today's ending is "is in 0 places", and the new one is "is in 0 places; seat 2 held it in slot 3 before this step".

At the start of a deal there is no earlier step, and the snapshot is the new deal itself. A card missing there is missing from seen_.hands too, so the search finds nobody and the text ends after the count as it does now. The same card twice in one hand gives two entries with different slots. Tests should pin down a card in a hand and on a pile, a duplicate within one hand, a card overwritten in its slot during a step, and a card missing from the very first deal, where no former holder may be claimed.

@@ -46,6 +46,22 @@
 }
 
 bool IsSlot(int slot) { return slot >= 1 && slot <= 8; }
+
+// Lists every place that holds the card, hands first, such as "seat 3's slot 4, pile 2".
+std::string PlacesOf(int card, const HandRows& hands, const rules::Table& table)
+{
+    std::string text;
+    const auto add = [&](const std::string& place) { text += (text.empty() ? "" : ", ") + place; };
+    for (int p = 1; p <= 4; ++p)
+        for (int k = 1; k <= 8; ++k)
+            if (hands[p][k] == card)
+                add(Seat(p) + "'s slot " + std::to_string(k));
+    for (int k = 1; k <= 4; ++k)
+        for (int laid : table.piles[k])
+            if (laid == card)
+                add(PileName(k));
+    return text;
+}
 
 // True once any seat's hand is all zeros; the checks treat that as the deal being over.
 bool AnyHandEmpty(const HandRows& hands)
@@ -314,7 +330,16 @@
     int card = 1;
     while (card < CardCount && places[card] == 1)
         ++card;
-    return Name(card) + " is in " + std::to_string(places[card]) + " places";
+    const std::string text = Name(card) + " is in " + std::to_string(places[card]) + " places";
+    if (places[card] != 0)
+        return text + ": " + PlacesOf(card, state.Hands, table_);
+    // The checker's piles never lose a card, so a vanished one was last in a hand. At the start of
+    // a deal the snapshot is the deal itself, and no seat is found.
+    for (int p = 1; p <= 4; ++p)
+        for (int k = 1; k <= 8; ++k)
+            if (seen_.hands[p][k] == card)
+                return text + "; " + Seat(p) + " held it in slot " + std::to_string(k) + " before this step";
+    return text;
 }
 
 std::optional<std::string> DealChecker::CheckTable(const GameState& state, const Board& board) const
